The fake comm device can mislead a test about what really happened. When the system refuses a wait, `WaitWritable` reports an ordinary time-out and `WaitCommEvent` retries forever at full speed. On the output side, a `Write` already under way can still take bytes after `SetFull(true)` has returned, and a test can see a call counted in `write_calls` before its bytes show in `Written()`. A refused wait should come back as `CommWait::Failed` with the reason in `errno`, and room, call count and written bytes should always agree. Results of waits that succeed or time out must stay the same.

The fake device has two calls that block, `WaitCommEvent` and `WaitWritable`, and both rest on `WaitForAny`. That function has three kinds of answer: the index of the first ready object, -1 for a time-out, and -2 when the wait itself fails, with the system's code handed out through an optional `errorOut` argument. Neither call passes `errorOut`, and neither separates -2 from the other answers.

In `WaitWritable`, index 0 becomes `Events`, index 1 becomes `Woken`, and everything else becomes `Timeout`. A refused wait is therefore indistinguishable from a device that had no room for the whole of `ms`. The component would then probably act on a write time-out that never took place, and the test would point at the wrong cause.

`WaitCommEvent` is worse off. It compares the result with 0 and treats anything else as a signal on `event_ready_`, so it goes round the loop again. After a -2 the queue is still empty, the next wait probably fails in the same way, and the thread spins without end. The test then hangs or burns processor time, and nothing says why.

`CommWait` already has the right value for this. `Failed` is documented as having its reason in `errno`, and `WaitCommEvent` itself returns it with `EBADF` for a closed device. So I need no new kind of result; I only have to stop dropping the one that `WaitForAny` reports.

The mapping from index to outcome is written twice today, with the two objects in opposite order. If I only added a -2 branch to each call, there would be two copies of the failure handling beside two different index conventions. I prefer one file-local helper, `WaitForEither`, which takes the ready object, the wake object, the time limit and the precedence, and returns a `CommWait`. It keeps an outcome beside each object, so no caller has to interpret an index.

The precedence has to be an explicit argument because the order is observable. `WaitForAny` returns the first ready object, so when both are signaled `WaitCommEvent` answers `Woken` while `WaitWritable` answers `Events`. Settling on a single order would be simpler, but it would change what a stopping thread sees in one of the two calls. I keep both orders and name them `Precedence::Wake` and `Precedence::Ready`.

`WaitWritable` also accepts `kNoWaitable` for a caller without a wake object, and leaves it out of the set today by shortening the span. The helper does the same by skipping such an object when it fills its array. The room object is always there, so the set for `WaitWritable` never becomes empty.

To take a concrete case, suppose `WaitForAny` returns -2 with code 22 during `WaitWritable(wake, 1000)`. Under the present lines the caller gets `Timeout`, possibly long before the 1000 milliseconds are over, and `errno` is not set by the fake. Under the new lines it gets `Failed` with `errno` equal to 22. For an ordinary time-out the result is -1, and the answer is `Timeout` both before and after.

The second half of the problem is in `Write`. It increments `write_calls`, checks `fail_write` and tests `room_` before it takes `lock_`, and `SetFull` changes `room_` without taking `lock_` at all. The test for room and the append to `written_` are therefore two separate steps, and a test thread can run between them.

Take a writer that offers the ten bytes "abcdefghij" and has just found `room_` signaled. The test now calls `SetFull(true)` and reads `Written()`, which is empty. The writer then takes the lock and appends all ten bytes, although the device is supposed to be full. If `SetFull` and the whole of `Write` hold `lock_`, only two orders remain: either the bytes are in `written_` before `SetFull` returns, or `Write` returns 0 and takes none.

The call count has a similar gap. At present a test can wait until `write_calls` is 1, read `Written()` straight away and miss the bytes of that very call. When the increment happens under the lock, a reader that has seen the new count must wait in `Written()` until the call has finished, so it sees whatever that call took. The count still comes before the scripted failure and before the refusal for lack of room, so an attempt that fails is counted as it is now.

I considered an atomic flag for fullness beside `room_`, but a flag alone does not join the check to the append, and it would be a second copy of a state the event already holds. Using `lock_` brings no new lock order either: `PushEvent` already signals an event while holding it. `WaitWritable` must stay outside the lock, though, because otherwise `SetFull(false)` could never get in to end the wait. A wait that reports room may still be followed by a `Write` that returns 0 if the test fills the device in between, and the interface allows that answer.

What a test can pin down without forcing a system failure is the part that must not move. After `SetFull(true)`, `WaitWritable(kNoWaitable, 0)` gives `Timeout`; with room and a signaled wake object it gives `Events`; and `WaitCommEvent` with an empty queue and a signaled wake object gives `Woken`. A check for the overlap would start a writer thread, call `SetFull(true)`, and compare two later reads of `Written()`. The refused wait is hard to provoke portably, so I would rely on the small mapping in the helper there.

The opening comment says that the mutex guards the recorded state, which will be too narrow once it also covers the change of room and the whole of `Write`. I extend it, and I also state there how a refused wait is reported. The signatures stay as they are, so the existing tests compile unchanged, and the tests that fill the device before they write get the same refusal as today.

@@ -4,8 +4,10 @@
  * The fake keeps the settings it is given for later inspection. It fails a call whose scripted
  * errno is nonzero. It hands the test's queued bytes, error bits and event masks to the component
  * through Read, ClearCommError and WaitCommEvent. Its mutex guards the recorded state, because
- * other threads call the device while the test reads it. room_ and event_ready_ are the objects
- * its blocking calls wait on.
+ * other threads call the device while the test reads it. The mutex also joins the room a Write
+ * finds to the bytes it takes, so that SetFull never falls between the two. room_ and event_ready_
+ * are the objects its blocking calls wait on; a wait that the system refuses is reported as
+ * CommWait::Failed with the reason in errno.
  */
 #include "SerialTestSupport.h"
 
@@ -55,6 +57,39 @@
 
 // ---------------------------------------------------------------- fake device
 
+namespace {
+
+// Which object decides the outcome of a wait that finds both of them signaled.
+enum class Precedence { Wake, Ready };
+
+// Waits until ready (Events) or wake (Woken) is signaled or ms milliseconds pass (Timeout). An
+// object given as kNoWaitable is left out of the set. When the wait itself fails, the result is
+// Failed and errno holds the system's code.
+CommWait WaitForEither(TWaitable ready, TWaitable wake, std::uint32_t ms, Precedence first) {
+  TWaitable objects[2] = {kNoWaitable, kNoWaitable};
+  CommWait outcomes[2] = {CommWait::Failed, CommWait::Failed};
+  std::size_t count = 0;
+  const auto add = [&](TWaitable object, CommWait outcome) {
+    if (object == kNoWaitable) return;
+    objects[count] = object;
+    outcomes[count] = outcome;
+    ++count;
+  };
+  // WaitForAny returns the first ready object, so the order in the set is the precedence.
+  if (first == Precedence::Wake) add(wake, CommWait::Woken);
+  add(ready, CommWait::Events);
+  if (first == Precedence::Ready) add(wake, CommWait::Woken);
+
+  int error = 0;
+  const int r = WaitForAny(std::span<const TWaitable>(objects, count), ms, &error);
+  if (r >= 0) return outcomes[r];
+  if (r == -1) return CommWait::Timeout;
+  errno = error;
+  return CommWait::Failed;
+}
+
+}  // namespace
+
 void FakeCommDevice::Receive(const std::string& bytes, std::uint32_t errors) {
   std::lock_guard guard(lock_);
   input_ += bytes;
@@ -77,6 +112,9 @@
 // room_ starts signaled. While it is reset, Write takes 0 bytes and WaitWritable blocks until
 // SetFull(false) or a time-out.
 void FakeCommDevice::SetFull(bool full) {
+  // Write holds lock_ from its look at room_ until it has taken its bytes. Once SetFull(true) has
+  // returned, no Write that began earlier can therefore still add to written_.
+  std::lock_guard guard(lock_);
   if (full) {
     room_.Reset();
   } else {
@@ -164,10 +202,12 @@
         return CommWait::Events;
       }
     }
-    // The lock is released before waiting so PushEvent can run. Index 0 means wake fired; a signal
-    // on event_ready_ loops back to pop the event under the lock.
-    const TWaitable fds[2] = {wake, event_ready_.Handle()};
-    if (WaitForAny(fds, INFINITE) == 0) return CommWait::Woken;
+    // The lock is released before waiting so PushEvent can run. A signal on event_ready_ loops
+    // back to pop the event under the lock; a wake or a failed wait ends the call, since waiting
+    // again after a failure would only spin.
+    const CommWait waited =
+        WaitForEither(event_ready_.Handle(), wake, INFINITE, Precedence::Wake);
+    if (waited != CommWait::Events) return waited;
   }
 }
 
@@ -180,25 +220,23 @@
 }
 
 long FakeCommDevice::Write(const void* buffer, std::size_t count) {
+  // The whole call runs under the lock. The room found here is thus still there when the bytes are
+  // taken, and a test that has seen the call counted finds its bytes in Written().
+  std::lock_guard guard(lock_);
   // The call is counted before any failure or refusal, so a test can see that exactly one attempt
   // was made.
   ++write_calls;
   if (Fails(fail_write)) return -1;
   if (!room_.IsSignaled()) return 0;
-  std::lock_guard guard(lock_);
   const std::size_t n = std::min(count, max_per_write.load());
   written_.append(static_cast<const char*>(buffer), n);
   return static_cast<long>(n);
 }
 
 CommWait FakeCommDevice::WaitWritable(TWaitable wake, std::uint32_t ms) {
-  const TWaitable fds[2] = {room_.Handle(), wake};
-  // wake is left out of the set when it is kNoWaitable. Index 0 (room) maps to Events, index 1 to
-  // Woken, and anything else to Timeout.
-  const int r = WaitForAny(std::span<const TWaitable>(fds, wake != kNoWaitable ? 2 : 1), ms);
-  if (r == 0) return CommWait::Events;
-  if (r == 1) return CommWait::Woken;
-  return CommWait::Timeout;
+  // Waits without lock_, which SetFull(false) needs to end the wait. Room wins over a wake that is
+  // signaled at the same time, and wake may be kNoWaitable.
+  return WaitForEither(room_.Handle(), wake, ms, Precedence::Ready);
 }
 
 bool FakeCommDevice::ClearCommError(std::uint32_t& errors, CommStat& stat) {
